On the interface page of the settings dialog, the user cannot see which skin file is chosen, because the field holding it is hidden. The "Яркость скина" and "Цвет скина" sliders show no number either, so a tuning cannot be read off or repeated, and getting a slider back to exactly 0 with the mouse is fiddly. Please show the chosen skin file's name on the page, with its full path in the tooltip, show each slider's current number beside it, and give each slider a small button that returns it to 0. Choosing and storing settings should work as before.

The interface page edits three values that together decide how a skin looks: the file in `Setting::SkNameText` and the two tunings in `Setting::Track1` and `Setting::Track2`. All three are bound to controls, but the page tells the user very little about them. The file sits in `skinNameEdit_`, which is made invisible, and each tuning appears only as a handle position inside a titled group box.

The two causes are separate but produce the same gap. For the skin, `setVisible(false)` hides the only widget that holds the path. For the tunings, the `track` lambda creates a group, puts one `QSlider` in a vertical layout and stops there. A `QSlider` draws no number of its own, so the value is known to the program and not to the person moving it.

Take `Track1` at 25. Under the present lines the handle stands a little right of the middle of a range from -100 to 100, and 24 or 27 looks practically the same. With the new lines a label beside the slider reads "+25". For `Track2` at 120 the present page shows a handle a third of the way along, while the new label reads "120°".

The skin behaves similarly. With `/home/user/skins/night.asz` stored, the hidden edit holds the path and the page shows none of it. The new label reads "Скин: night.asz" and its tooltip holds the whole path with the platform's separators. When the text is empty the label reads "Скин: не выбран", which is better than a bare prefix with nothing after it.

The simplest idea for the skin would be to make `skinNameEdit_` visible. I decide against it because it is an editable line bound to the live value: a user could type half a path into it, and each change would set the skin file. It would also show a long path where the name is what matters. A label can only be read, so choosing a skin stays with the existing button, and the hidden edit stays as it is.

For the numbers, the obvious source is the slider's own `valueChanged` signal. The trouble is that `bindSlider` also moves the slider when the value changes elsewhere, and to avoid acting twice it probably blocks signals while it does so. A label that listens to the slider could then miss the values loaded at start-up. `LiveValue::updated` is the signal that controls are meant to bind to, so the labels listen to the live value directly.

That gives one small helper, `follow`, which connects a function to `updated` and also calls it once at once with the current value. The immediate call matters because the pages are built before the stored values are loaded, so a label must have a sensible text from the beginning. The label itself is the context object of the connection, which means that the connection ends with the label and cannot write to a destroyed widget.

The number needs a format per slider, because the ranges mean different things. Saturation runs to both sides of 0, so a plus sign on positive values makes the direction clear, and `QString::number` already writes the minus. Hue is an angle, so it gets a degree sign. I pass the format to `track` as a plain function pointer, since neither function needs any state and the lambda stays the single place where a slider row is built.

A number that changes while the handle is dragged must not resize the slider under the mouse. The label therefore gets a minimum width that fits the texts of both ends of its range, "-100" and "+100" for saturation and "0°" and "360°" for hue, and it is aligned to the right. The slider takes the remaining width through its stretch factor. This is why `std::max` and the `<algorithm>` header come in.

The return to 0 is a narrow button in the same row. 0 is the right target for both: at -100 saturation is grey and at 100 it is doubled, so 0 leaves the colours as written, and 0 degrees is no hue shift. The button calls `set(0)` on the live value, so it takes the same route as a user's change and runs the same change action. The binding then brings the slider along, and `follow` updates the label.

One shared button for both sliders would also work, but it needs another row in the grid and it throws away one tuning when the user wants to undo only the other. A button per slider fits beside the number. Its caption is just "0", which says little to a screen reader, so its accessible name includes the slider's title. The click goes through `app::guarded`, like the other commands on this page.

Space needs some care, because the dialog has a fixed size that grows only to hold its content. I change the group's layout from vertical to horizontal, so the number and the button add no line of their own. The skin label goes into a new grid row across both columns, and its horizontal size policy is `Ignored`, so a very long file name is cut off at the edge and cannot demand more width. The tooltip still gives the full path in that case.

Two smaller cases concern the skin text. A file name may contain characters that `QLabel` would take for markup, so the label's text format is set to plain text. A stored path that ends in a separator has an empty `fileName()`, and it is treated as no skin, which is reasonable because a folder is not a skin file. The label names the chosen file whether or not skinning is switched on, so its wording says only which skin it is.

A test should set `Track1` to 25, 0 and -40 and expect "+25", "0" and "-40" in the label, then set `Track2` to 360 and expect "360°". It should click the new button and check that the live value, the slider and the label all stand at 0. For the skin it should set a path and compare the label with the file name, then set an empty text and expect "Скин: не выбран". It is also worth loading stored values, because that is the path on which following the slider could fail. The names, ranges and bindings of the existing controls stay the same, so whatever finds them by object name still does.

@@ -2,6 +2,7 @@
  * Builds and runs the program's settings dialog: six tabbed pages of check boxes, sliders, edits
  * and lists, each bound to a live setting so that a change acts at once. The constructor builds
  * the pages, the save and cancel buttons, and the rule that at most one mode box stays enabled.
+ * The interface page also names the chosen skin file and shows the numbers its sliders stand at.
  * create, called once afterwards, loads the stored values and applies the skin and the text
  * direction they hold. Save turns the auto-save text into milliseconds, hands that on, stores the
  * settings and closes the dialog. The constructor and transfer buttons only emit signals for the
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace velto::settings {
@@ -55,6 +58,31 @@
     auto *g = new QGroupBox(title, parent);
     g->setAccessibleName(title);
     return g;
+}
+
+// Calls `show` with the value as it is now and again on every update, be it a user's change or a
+// load, for as long as `receiver` lives.
+void follow(const LiveValue *value, QObject *receiver,
+            const std::function<void(const QVariant &)> &show) {
+    QObject::connect(value, &LiveValue::updated, receiver, show);
+    show(value->value());
+}
+
+// Saturation goes both ways from 0, so a positive number carries its sign too.
+QString saturationText(int value) {
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+QString hueText(int value) {
+    return QStringLiteral("%1°").arg(value);
+}
+
+// The file's name without its folder; a path that names no file counts as no skin.
+QString skinCaption(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Скин: не выбран");
+    return QStringLiteral("Скин: %1").arg(name);
 }
 
 // Shown without a parent window, as a warning.
@@ -254,32 +282,71 @@
     grid->addLayout(bars, 0, 1);
 
     // Each slider is bound to its setting and placed in column 1 at the given row, below the
-    // toolbar boxes in row 0.
+    // toolbar boxes in row 0. Beside it stand its number, spelled by `valueText`, and a button
+    // that returns it to 0.
     auto track = [&](const char *name, const QString &title, int minimum, int maximum,
-                     Setting setting, int row) {
+                     Setting setting, QString (*valueText)(int), int row) {
+        LiveValue *value = live_.value(setting);
         QGroupBox *g = group(title, page);
-        auto *l = new QVBoxLayout(g);
+        auto *l = new QHBoxLayout(g);
         auto *slider = new QSlider(Qt::Horizontal, g);
         slider->setObjectName(QString::fromLatin1(name));
         slider->setAccessibleName(title);
         slider->setRange(minimum, maximum);
-        bindSlider(slider, live_.value(setting));
-        l->addWidget(slider);
+        bindSlider(slider, value);
+        l->addWidget(slider, 1);
+
+        auto *number = new QLabel(g);
+        number->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for both ends of the range, so the slider keeps its length while it is dragged.
+        const QFontMetrics metrics = number->fontMetrics();
+        number->setMinimumWidth(std::max(metrics.horizontalAdvance(valueText(minimum)),
+                                         metrics.horizontalAdvance(valueText(maximum))));
+        // The number follows the setting, not the slider, so that loaded values show as well.
+        follow(value, number, [number, valueText](const QVariant &v) {
+            number->setText(valueText(v.toInt()));
+        });
+        l->addWidget(number);
+
+        QPushButton *zero =
+            button(QByteArray(name).append("Zero").constData(), QStringLiteral("0"), g);
+        zero->setAccessibleName(QStringLiteral("%1: вернуть 0").arg(title));
+        zero->setToolTip(QStringLiteral("Вернуть 0"));
+        zero->setFixedWidth(24);
+        l->addWidget(zero);
+        // Set through the live value, so the change acts as a move of the slider does.
+        connect(zero, &QPushButton::clicked, this, app::guarded([value] { value->set(0); }));
+
         grid->addWidget(g, row, 1);
         return slider;
     };
-    saturationSlider_ =
-        track("sTrackBar1", QStringLiteral("Яркость скина"), -100, 100, Setting::Track1, 1);
-    hueSlider_ = track("sTrackBar2", QStringLiteral("Цвет скина"), 0, 360, Setting::Track2, 2);
+    saturationSlider_ = track("sTrackBar1", QStringLiteral("Яркость скина"), -100, 100,
+                              Setting::Track1, saturationText, 1);
+    hueSlider_ = track("sTrackBar2", QStringLiteral("Цвет скина"), 0, 360,
+                       Setting::Track2, hueText, 2);
 
     skinNameEdit_ = new QLineEdit(page);
     skinNameEdit_->setObjectName(QStringLiteral("SkinNameEditText"));
     skinNameEdit_->setAccessibleName(QStringLiteral("Файл скина"));
     // The skin file's edit stays hidden: chooseSkinCommand sets the value, and the binding keeps
-    // this edit in step with it.
+    // this edit in step with it. The user reads the file's name from the label below.
     skinNameEdit_->setVisible(false);
     bindLineEdit(skinNameEdit_, live_.value(Setting::SkNameText));
     grid->addWidget(skinNameEdit_, 3, 0);
+
+    auto *skinLabel = new QLabel(page);
+    skinLabel->setObjectName(QStringLiteral("SkinNameLabel"));
+    skinLabel->setTextFormat(Qt::PlainText);
+    // A long file name is cut off at the page's edge instead of widening the dialog; the tooltip
+    // holds the whole path.
+    skinLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    follow(live_.value(Setting::SkNameText), skinLabel, [skinLabel](const QVariant &v) {
+        const QString path = v.toString();
+        skinLabel->setText(skinCaption(path));
+        skinLabel->setToolTip(QDir::toNativeSeparators(path));
+    });
+    grid->addWidget(skinLabel, 4, 0, 1, 2);
 
     connect(chooseSkin, &QPushButton::clicked, this,
             app::guarded(this, &TSetup::chooseSkinCommand));
